The range errors for numeric arguments can show a refused number badly. When a real lies just outside the range that PositiveReal or RealInRange accepts, the message rounds it to the bound and reads like "expected 1 .. 2, got 1", which contradicts itself. When WholeNumber refuses an enormous int, the message carries all its digits, or Python refuses to convert it and the argument name and range are lost. The refused real should be shown with enough digits to read as out of range, and an int of more than 1024 bits by its sign and bit length. Other message texts, accepted values and exception types should stay the same.

Both real checks build their ValueError from NumberText, which formats with "%.9g". Nine significant digits are right for a bound, because they keep 0.02 and 22050 short. The check itself compares the full double, however, so a number can fail the comparison and then be rounded to a text that would pass it. The cause is that the text is chosen without regard to the range that refused the number.

Take PositiveReal with high equal to 10 and an argument of 10.0000000001. The test x > high is true, so the call is refused, but the message ends in "<= 10, got 10". RealInRange has the same problem at both ends. With a range of 1 to 2, the value 0.9999999999 is refused with "expected 1 .. 2, got 1". Sample rates and frame durations pass through these checks, and such values are often results of arithmetic, so a tiny rounding error is a plausible way to get there. The user then has no clue that the number is slightly off.

WholeNumber has a related weakness at the other extreme. It quotes the refused int through py::str(index), whatever its length. An int of a few thousand digits buries the argument name and the range. Recent Python versions also limit the conversion of an int to a str, by default to 4300 digits. For 10**5000 the conversion itself fails there, and the user gets Python's complaint about the digit count in place of the message that names the argument and its limits.

The simplest remedy for the reals would be to raise the precision in NumberText to 17 digits. I reject that because NumberText also formats bounds, rates in object descriptions and the counts in Counted, and 0.1 would turn into 0.1 followed by a tail of binary noise. NumberText therefore has to keep its nine digits, and only the refused number may get more.

Comparing the refused number's text with the bound's text is another option, but it is weaker. A bound that is itself rounded for display could differ from the refused text while the latter still reads as an acceptable number. What matters is whether the displayed number, taken literally, would be refused. So RefusedReal starts from nine digits, reads its own text back with std::strtod, and adds a digit for as long as the check would allow the result. Seventeen significant digits identify a double exactly, so at that length the text reads back as x, which is already known to be refused.

To keep the display and the decision in agreement, each real check states its condition once, as a lambda named allowed, and uses it both for x and for the text. In PositiveReal the lambda is the negation of the present condition: finite, greater than zero and at most high. In RealInRange it is the present comparison with low and high. Accepted values therefore stay the same for the bounds these functions are given, which are ordinary numbers.

With this, 10.0000000001 against a high of 10 still gives "10" at nine, ten and eleven digits, and each of those reads back as allowed. At twelve digits the text is "10.0000000001", and the message ends in "<= 10, got 10.0000000001". In the 1 to 2 range, 0.9999999999 needs ten digits and is then shown as it was typed. A value such as 35 against a high of 10 is refused as soon as its first text is read back, so its message is the same as today.

Infinity and NaN need no special branch. Their texts read back as infinity and NaN, both lambdas refuse NaN, and PositiveReal refuses infinity through std::isfinite, so the loop stops at once with the present text. The buffer of 32 characters is also large enough, since a negative double with 17 digits and a three-digit exponent takes 24 characters. Formatting and reading back both follow the C locale, so they agree on the decimal separator.

For the int I ask Python for bit_length and quote the number in full up to 1024 bits. That is at most 309 decimal digits, which is below 640, the lowest limit that Python lets a program set for the conversion, so the conversion can no longer fail on length. Beyond 1024 bits the message gives the size. For 10**5000 it ends in "got an int of 16610 bits", after the argument name and the range, and for its negation in "got a negative int of 16610 bits". The sign comes from overflow, which PyLong_AsLongLongAndOverflow sets to -1 for an int that is too small and to 1 for one that is too large. Every int above the threshold overflows a long long, so the flag is always set in that case.

I could cut the digits in the middle instead, but that still requires the full conversion first, which is the step that can fail. Using a threshold as low as 64 bits would change the messages for moderately large ints such as 2**70, which are perfectly readable today. The comment in WholeNumber that promises the full value has to mention the new threshold, and so does the description at the top.

A test should pin down the two real examples at their exact texts, one for each end of a range, together with a clearly out-of-range value whose message keeps nine digits. NaN and infinity deserve a case each. For ints, 2**70 should still appear in full, an int of exactly 1024 bits should too, and 10**5000 and its negation should raise ValueError with the argument name, the range and the bit length. The rate check that composes its own message with NumberText keeps its present text, because NumberText still gives the same output.

@@ -2,7 +2,9 @@
  * Turns Python argument objects into checked C++ numbers and formats the numbers that error
  * messages show. The wrong kind of value raises TypeError and an out-of-range value raises
  * ValueError. Real is the shared first step of the two real checks. WholeNumber goes through
- * __index__, so floats are refused. BusyGuard claims an atomic flag for one scope.
+ * __index__, so floats are refused. The range errors show a refused real with enough digits to read
+ * as out of range, and an int of more than 1024 bits by its sign and bit length. BusyGuard claims an
+ * atomic flag for one scope.
  */
 #include "arguments.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "errors.h"
 
@@ -18,6 +21,39 @@
 namespace velumor_python {
 
 namespace {
+
+// The significant digits of a number in a message, and the count that identifies any double.
+constexpr int kMessageDigits = 9;
+constexpr int kExactDigits = 17;
+
+// The longest int that a message quotes in full: at most 309 decimal digits, which is below the
+// lowest limit (640) that Python lets a program set for turning an int into a str.
+constexpr std::size_t kMaxQuotedBits = 1024;
+
+std::string FormatNumber(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Shows a refused real as NumberText does, but adds digits while the rounded text would read as a
+// number that the check allows. With kExactDigits the text reads back as x, which is refused.
+template <typename Allowed>
+std::string RefusedReal(double x, Allowed allowed) {
+    int digits = kMessageDigits;
+    std::string text = FormatNumber(x, digits);
+    while (digits < kExactDigits && allowed(std::strtod(text.c_str(), nullptr))) {
+        text = FormatNumber(x, ++digits);
+    }
+    return text;
+}
+
+// Shows a refused int in full, or by its sign and bit length when it is longer than kMaxQuotedBits.
+std::string RefusedInt(const py::object& index, bool negative) {
+    const auto bits = index.attr("bit_length")().cast<std::size_t>();
+    if (bits <= kMaxQuotedBits) return py::str(index).cast<std::string>();
+    return std::string(negative ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
 
 double Real(py::handle value, const char* argument) {
     // Bools are refused first because Python's True and False are ints and would pass
@@ -39,18 +75,22 @@
 
 double PositiveReal(py::handle value, const char* argument, double high) {
     const double x = Real(value, argument);
-    if (!std::isfinite(x) || x <= 0.0 || x > high) {
+    const auto allowed = [high](double candidate) {
+        return std::isfinite(candidate) && candidate > 0.0 && candidate <= high;
+    };
+    if (!allowed(x)) {
         throw py::value_error(std::string(argument) + ": expected a finite number > 0 and <= " + NumberText(high) +
-                              ", got " + NumberText(x));
+                              ", got " + RefusedReal(x, allowed));
     }
     return x;
 }
 
 double RealInRange(py::handle value, const char* argument, double low, double high) {
     const double x = Real(value, argument);
-    if (!(x >= low && x <= high)) {
+    const auto allowed = [low, high](double candidate) { return candidate >= low && candidate <= high; };
+    if (!allowed(x)) {
         throw py::value_error(std::string(argument) + ": expected " + NumberText(low) + " .. " + NumberText(high) +
-                              ", got " + NumberText(x));
+                              ", got " + RefusedReal(x, allowed));
     }
     return x;
 }
@@ -63,20 +103,19 @@
     if (!index) throw py::error_already_set();
     int overflow = 0;
     // Overflow arrives through the flag, not as an error, so an int too large for long long gets
-    // the same ValueError as an out-of-range one, quoting the full value via str(index).
+    // the same ValueError as an out-of-range one, quoting the full value up to kMaxQuotedBits and the
+    // bit length beyond. The flag is -1 for an int below the range of long long.
     const long long x = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow != 0 || x < low || x > high) {
         throw py::value_error(std::string(argument) + ": expected " + std::to_string(low) + " .. " +
-                              std::to_string(high) + ", got " + py::str(index).cast<std::string>());
+                              std::to_string(high) + ", got " + RefusedInt(index, overflow < 0));
     }
     return x;
 }
 
 std::string NumberText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return FormatNumber(value, kMessageDigits);
 }
 
 std::string Counted(double count, const char* noun) {
